The rows that time our own encoder and our own decoder each carry their own copy of the measured load loop, with the same whole-image rectangle and the same failure handling. A change to how a load is timed has to be made twice, or the encode and decode figures stop being comparable. The measurement should be written once, with the rows, figures and error texts unchanged.

EncodeThroughLoad and OursDecode both build a RECT named whole from the image size, loop over the benchmark state and call D3DXLoadSurfaceFromMemory. On failure both call SkipWithError with "load failed" and return. Only four things differ between the two loops: the source bytes, the source format, the source pitch and the filter. The destination arguments, the null palettes and the colour key of 0 are the same. Nothing ties the copies together, so a tweak to one loop, such as a different rectangle, would silently make the encode and decode rows measure different things.

I move the loop into one helper, TimeLoads, which takes those four values together with the state, the image and the destination surface. It returns a bool because both callers have work to do only after a successful run: EncodeThroughLoad goes on to ReportThroughput and ReportQuality, and OursDecode to ReportThroughput. If the helper returned nothing, a failed load would fall through to that reporting, whereas today the function returns first. Each caller therefore returns when TimeLoads gives false, after the helper has already set the error on the state.

I considered merging the two functions completely, with the level creation inside the shared part. The setup differs, though: one side swaps the image to BGRA and needs a block-format level, while the other needs an A8R8G8B8 level, and their messages for a missing level are different. Folding that in would add parameters that merely select between two setups. I also leave ReportThroughput in the callers, so that the helper does nothing but time the loads. The source is passed as a const reference to the vector, so no pixels are copied. The helper is called once per benchmark run, outside the loop, so the body of each iteration is still a single load and its FAILED check.

Take a 1024 x 1024 image. When encoding, the present loop passes D3DFMT_A8R8G8B8, a pitch of 1024 * 4 = 4096 and the rectangle {0, 0, 1024, 1024}, and the new call passes the same values along with the caller's filter. When decoding DXT1, with 8 bytes per block, the pitch is (1024 + 3) / 4 = 256 blocks times 8, which is 2048. The format is D3DFMT_DXT1 and the filter D3DX_DEFAULT, both before and after. The pitch stays in OursDecode because it counts rows of blocks rather than rows of pixels, and only that caller knows this.

The edge case to preserve is a failing load. In both functions the state must still carry "load failed", and no counters may be reported afterwards. A check should pin that down for one encode row and one decode row, and should also confirm that a successful encode row still reports both its throughput and its PSNR. No other code has to change, because the helper serves just these two functions.

@@ -229,6 +229,22 @@
     return blocks;
 }
 
+// Times loads of the whole image from source into level. False when a load
+// failed; the state then carries the error.
+bool TimeLoads(benchmark::State& state, const Image& image, IDirect3DSurface9* level,
+               const std::vector<std::uint8_t>& source, D3DFORMAT format, UINT pitch,
+               DWORD filter) {
+    const RECT whole = {0, 0, image.width, image.height};
+    for (auto _ : state) {
+        if (FAILED(D3DXLoadSurfaceFromMemory(level, nullptr, nullptr, source.data(), format, pitch,
+                                             nullptr, &whole, filter, 0))) {
+            state.SkipWithError("load failed");
+            return false;
+        }
+    }
+    return true;
+}
+
 void EncodeThroughLoad(benchmark::State& state, const Image& image, bool dxt5, DWORD filter) {
     const std::vector<std::uint8_t> bgra = ToBgra(image);
     ComPtr<IDirect3DSurface9> level = ManagedLevel(image, dxt5 ? D3DFMT_DXT5 : D3DFMT_DXT1);
@@ -236,14 +252,9 @@
         state.SkipWithError("no block texture");
         return;
     }
-    const RECT whole = {0, 0, image.width, image.height};
-    for (auto _ : state) {
-        if (FAILED(D3DXLoadSurfaceFromMemory(level.Get(), nullptr, nullptr, bgra.data(),
-                                             D3DFMT_A8R8G8B8, UINT(image.width) * 4, nullptr,
-                                             &whole, filter, 0))) {
-            state.SkipWithError("load failed");
-            return;
-        }
+    if (!TimeLoads(state, image, level.Get(), bgra, D3DFMT_A8R8G8B8, UINT(image.width) * 4,
+                   filter)) {
+        return;
     }
     ReportThroughput(state, image);
     ReportQuality(state, image, StoredBlocks(level.Get(), image, dxt5), dxt5);
@@ -269,15 +280,10 @@
         state.SkipWithError("no colour texture");
         return;
     }
-    const RECT whole = {0, 0, image.width, image.height};
     const UINT pitch = UINT((image.width + 3) / 4) * BlockBytes(dxt5);
-    for (auto _ : state) {
-        if (FAILED(D3DXLoadSurfaceFromMemory(level.Get(), nullptr, nullptr, blocks.data(),
-                                             dxt5 ? D3DFMT_DXT5 : D3DFMT_DXT1, pitch, nullptr,
-                                             &whole, D3DX_DEFAULT, 0))) {
-            state.SkipWithError("load failed");
-            return;
-        }
+    if (!TimeLoads(state, image, level.Get(), blocks, dxt5 ? D3DFMT_DXT5 : D3DFMT_DXT1, pitch,
+                   D3DX_DEFAULT)) {
+        return;
     }
     ReportThroughput(state, image);
 }
